The year view shows gross pay only. `openYearView` gives rows, work units and gross pay per month, for the year, for the earlier years and for both together, but no deductions and no net pay, although the month queries already return both. Anyone comparing a year's net pay has to open it month by month.

Please offer deductions as `gj1`-`gj12`, `gjs`, `gj0`, `gjtot` and net pay as `net1`-`net12`, `nets`, `net0`, `nettot`, in both the group set and the totals row. Net pay must mean the same as in the month queries. Existing columns keep their names, values and positions.

`openYearView` builds one query with two subqueries over `workmon`. Subquery `g` aggregates the rows with `wmnal >= $3 and wmnal < $4`, and `p` aggregates the rows with `wmnal < $3`. Both count rows and sum two per-row expressions, `units` and `gross`. Nothing in either subquery touches the deductions, so neither the outer select nor the totals query that wraps it can offer them.

The need follows from what the month queries already do. `groupSums` returns `gjtotal` and `total` next to `sdtotal`, and `totalSums` returns `gjtocal` and `tocal` next to `sdtocal`. The year query stops at gross pay, so a user who wants the year's net figure has to collect it from the month screens. The data is in the same rows that the year query already reads, so no further scan of the table is needed.

The first thing to settle is what net pay means. `groupSums` and `totalSums` each spell it out as `(%1) - (%2)` with `grossOfRow()` and `deductionsOfRow()`. Writing the same subtraction a third time would leave three places to keep in step. I therefore put it into a small helper, `netOfRow`, and let all three use it. The SQL text of `total` and `tocal` comes out exactly as before, because the helper returns the same parenthesised expression.

I could instead calculate net pay in the outer select, as `g.kum3 - g.gj3` and so on. With nulls counted as 0 the result would be equal. However, it would define net pay a second time, in a different form, and the earlier-years column would need its own variant with `coalesce` on both operands. Summing `netOfRow` treats net pay like any other measure, so the month, year and earlier sums follow one pattern.

The present code writes one loop for `w` and a nearly identical one for `kum`. Two more measures would make four copies that differ only in the expression and the alias. A table of prefix and expression, `measures`, lets one nested loop produce all the monthly sums. The row count stays separate, because it uses `count(*)` and has no expression to sum.

The same table supplies the sums without a month filter. `yearSums` starts with `count(*) as ins` and gets `ws`, `kums`, `gjs` and `nets`. `earlierSums` starts with `count(*) as in0` and gets `w0`, `kum0`, `gj0` and `net0`. Keeping these two lists beside each other makes it hard to add a measure to the year and forget it for the earlier years.

Column positions need some care. The obvious step is to add the new prefixes to `shown`, but that list sits before `g.ins`, so `ins` and everything after it would move by 24 places. `DataSet` can be read by name, but it also has `valueAt` with a column index. I put the new columns after `kumtot` instead. In the totals query the loop already goes prefix by prefix, so adding `gj` and `net` at the end leaves the earlier positions alone there as well.

`QString::arg` has a trap here. A pattern such as `as %20` for the earlier-years alias would be read as placeholder 20, not as placeholder 2 followed by a zero. The zero therefore has to be an argument of its own, as in `%2%3` with `"0"` as the third value. Suffixes that start with a letter, such as `%1s` and `%1tot`, are safe because the placeholder number ends at the letter.

The number of arguments matters too. The statement takes eight now, and older Qt versions accept at most nine strings in one `arg` call. Replacing `units` and `gross` with the two joined sum lists keeps the count at eight, and the list of deduction and net columns becomes the ninth. Placeholders 1 to 4, 7 and 8 keep their meaning, so the `where`, `on` and `order by` parts stay as they are.

Take a group with one row dated 20240301, whose gross expression comes to 3200000 and whose deductions come to 120000, plus one row from 2023 with 1000000 and 50000. For the year 2024 the present query gives `kum3` 3200000, `kums` 3200000, `kum0` 1000000 and `kumtot` 4200000, and it says nothing of the 170000 deducted. The new query gives the same four values. It adds `gj3` and `gjs` 120000, `gj0` 50000, `gjtot` 170000, `net3` and `nets` 3080000, `net0` 950000 and `nettot` 4030000.

Now suppose the same group has no row before 2024. The left join then finds no match in `p`, and `p.gj0` and `p.net0` are null. The outer select coalesces them, as it already does for `p.kum0`, so `gj0` and `net0` are 0 and `nettot` equals `nets`, 3080000. A month without rows gives 0 as well, because the filtered sum is wrapped in `coalesce`. A month in which deductions exceed gross pay gives a negative net value, which is correct and should not be clamped.

The totals query wraps the group query as `t` and sums its columns by name, so it only has to learn the two prefixes. Its loop asks for months 0 to 12 and then the `s` and `tot` columns, and the group query has to offer exactly those names for `gj` and `net`. A missing one would make the second query fail after `set` has already been filled. That is why I produce all fifteen columns per prefix in one loop.

The year screen calls `openYearView` with the same arguments as before and keeps working, since the signature does not change and the new columns only come in addition. It will probably need its own grid columns before a user sees the figures, and that is separate work. The query text grows, and it is sent a second time inside the totals query, but the two table ranges and the grouping stay the same, so I expect the extra cost to be modest.

A test should open a year with rows in two months and in an earlier year, some of them with null deduction columns. It should check that `net` equals `kum` minus `gj` for a month, the year, the earlier years and the sum of both. It should compare `net3` with `total` from the month query when all of March's rows are dated the first, because that query matches only that date. It should also check that `kumtot` keeps its index, that the totals row equals the sum over the groups, and that a year without rows gives zeros in the new totals columns.

@@ -46,6 +46,12 @@
     for (const char* c : {"wmgab", "wmju", "wmgj1", "wmgj2", "wmgj3", "wmbkum", "wmykum", "wmgkum"})
         parts << z(QString::fromLatin1(c));
     return parts.join(QStringLiteral(" + "));
+}
+
+// Net pay of a row: grossOfRow minus deductionsOfRow. Every total and tocal, and the net columns
+// of the year view, sum this one expression, so the screens agree on what net pay is.
+QString netOfRow() {
+    return QStringLiteral("(%1) - (%2)").arg(grossOfRow(), deductionsOfRow());
 }
 
 // The statement sums of a group of workmon rows, named for the group grids.
@@ -65,8 +71,7 @@
     // every term is coalesced to 0.
     s << QStringLiteral("coalesce(sum(%1), 0) as sdtotal").arg(grossOfRow())
       << QStringLiteral("coalesce(sum(%1), 0) as gjtotal").arg(deductionsOfRow())
-      << QStringLiteral("coalesce(sum((%1) - (%2)), 0) as total")
-             .arg(grossOfRow(), deductionsOfRow());
+      << QStringLiteral("coalesce(sum(%1), 0) as total").arg(netOfRow());
     return s.join(QStringLiteral(", "));
 }
 
@@ -89,8 +94,7 @@
     }
     s << QStringLiteral("coalesce(sum(%1), 0) as sdtocal").arg(grossOfRow())
       << QStringLiteral("coalesce(sum(%1), 0) as gjtocal").arg(deductionsOfRow())
-      << QStringLiteral("coalesce(sum((%1) - (%2)), 0) as tocal")
-             .arg(grossOfRow(), deductionsOfRow());
+      << QStringLiteral("coalesce(sum(%1), 0) as tocal").arg(netOfRow());
     return s.join(QStringLiteral(", "));
 }
 
@@ -331,8 +335,12 @@
 void TotalsStore::openYearView(remote::DataSet& set, remote::DataSet& totals, const QString& mid,
                                const QString& ecode, int year, Grouping grouping) {
     const Keys k = groupKeys(grouping, QStringLiteral("wmccode"), QStringLiteral("wmocode"));
-    const QString units = unitsOfRow();
-    const QString gross = grossOfRow();
+    // The summed measures: the prefix of their columns and the expression of one row (work units,
+    // gross pay, deductions, net pay). The row count "in" is a count(*) and stands apart.
+    const std::pair<const char*, QString> measures[] = {{"w", unitsOfRow()},
+                                                        {"kum", grossOfRow()},
+                                                        {"gj", deductionsOfRow()},
+                                                        {"net", netOfRow()}};
     QStringList months;
     for (int m = 1; m <= 12; ++m) {
         // Two-digit month text compared with characters 5-6 of wmnal, e.g. m = 3 gives "03".
@@ -342,21 +350,27 @@
                       .arg(mm)
                       .arg(m);
     }
-    // w1..w12 sum the work units per month and kum1..kum12 the gross pay per month, each 0 for a
+    // w1..w12, kum1..kum12, gj1..gj12 and net1..net12 sum their measure per month, each 0 for a
     // month without rows.
-    for (int m = 1; m <= 12; ++m) {
-        const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        months << QStringLiteral(
-                      "coalesce(sum(%1) filter (where substr(wmnal, 5, 2) = '%2'), 0) as w%3")
-                      .arg(units, mm)
-                      .arg(m);
-    }
-    for (int m = 1; m <= 12; ++m) {
-        const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        months << QStringLiteral(
-                      "coalesce(sum(%1) filter (where substr(wmnal, 5, 2) = '%2'), 0) as kum%3")
-                      .arg(gross, mm)
-                      .arg(m);
+    for (const auto& [prefix, row] : measures) {
+        for (int m = 1; m <= 12; ++m) {
+            const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+            months << QStringLiteral(
+                          "coalesce(sum(%1) filter (where substr(wmnal, 5, 2) = '%2'), 0) as %3%4")
+                          .arg(row, mm, QString::fromLatin1(prefix))
+                          .arg(m);
+        }
+    }
+    // The sums without a month: ins, ws, kums, gjs, nets over the year's rows, and in0, w0, kum0,
+    // gj0, net0 over the earlier ones. The suffix is an argument because "%20" would be read as
+    // placeholder 20.
+    QStringList yearSums{QStringLiteral("count(*) as ins")};
+    QStringList earlierSums{QStringLiteral("count(*) as in0")};
+    for (const auto& [prefix, row] : measures) {
+        const QString name = QString::fromLatin1(prefix);
+        const QString sum = QStringLiteral("coalesce(sum(%1), 0) as %2%3");
+        yearSums << sum.arg(row, name, QStringLiteral("s"));
+        earlierSums << sum.arg(row, name, QStringLiteral("0"));
     }
     // wmsucode is a group key but not in the outer select list, so two rows can show the same
     // site, customer and trade.
@@ -367,33 +381,45 @@
     for (const char* p : {"in", "w", "kum"})
         for (int m = 1; m <= 12; ++m)
             shown << QStringLiteral("g.%1%2").arg(QLatin1String(p)).arg(m);
+    // Deductions and net pay: for each of gj and net the twelve months, then the year ("s"), the
+    // earlier years ("0") and both ("tot"). They stand last in the select list, so the columns
+    // before them keep their positions.
+    QStringList pay;
+    for (const char* p : {"gj", "net"}) {
+        const QString name = QString::fromLatin1(p);
+        const QString zero = QStringLiteral("0");
+        for (int m = 1; m <= 12; ++m) pay << QStringLiteral("g.%1%2").arg(name).arg(m);
+        pay << QStringLiteral("g.%1s").arg(name)
+            << QStringLiteral("coalesce(p.%1%2, 0) as %1%2").arg(name, zero)
+            << QStringLiteral("g.%1s + coalesce(p.%1%2, 0) as %1tot").arg(name, zero);
+    }
     // The year, from its 1 January up to the next; the earlier years below it.
     const QString sql =
         QStringLiteral(
             "select g.scode, %1, %2, g.ins, g.ws, g.kums, "
             "coalesce(p.in0, 0) as in0, coalesce(p.w0, 0) as w0, coalesce(p.kum0, 0) as kum0, "
             "g.ins + coalesce(p.in0, 0) as intot, g.ws + coalesce(p.w0, 0) as wtot, "
-            "g.kums + coalesce(p.kum0, 0) as kumtot "
-            "from (select %3, %4, count(*) as ins, coalesce(sum(%5), 0) as ws, "
-            "coalesce(sum(%6), 0) as kums from workmon "
+            "g.kums + coalesce(p.kum0, 0) as kumtot, %9 "
+            "from (select %3, %4, %5 from workmon "
             "where member_mid = $1 and wmcomcode = $2 and wmnal >= $3 and wmnal < $4 "
             "group by %7) g "
-            "left join (select %3, count(*) as in0, coalesce(sum(%5), 0) as w0, "
-            "coalesce(sum(%6), 0) as kum0 from workmon "
+            "left join (select %3, %6 from workmon "
             "where member_mid = $1 and wmcomcode = $2 and wmnal < $3 group by %7) p "
             "on p.scode = g.scode and p.sucode = g.sucode and p.ccode = g.ccode "
             "and p.ocode = g.ocode %8"
             "order by s.sname, g.scode, g.ccode, g.ocode")
             .arg(kNames, shown.join(QStringLiteral(", ")), keyColumns,
-                 months.join(QStringLiteral(", ")), units, gross, groupBy, kNameJoins);
+                 months.join(QStringLiteral(", ")), yearSums.join(QStringLiteral(", ")),
+                 earlierSums.join(QStringLiteral(", ")), groupBy, kNameJoins,
+                 pay.join(QStringLiteral(", ")));
     const remote::Params params{mid, ecode, QString::number(year) + QStringLiteral("0101"),
                                 QString::number(year + 1) + QStringLiteral("0101")};
     openInto(m_connection, set, kGroupProvider, sql, params);
 
-    // For each of in, w and kum: months 0..12, then the "s" (year) and "tot" columns, e.g.
-    // in0..in12, ins, intot.
+    // For each of in, w, kum, gj and net: months 0..12, then the "s" (year) and "tot" columns,
+    // e.g. in0..in12, ins, intot.
     QStringList sums;
-    for (const char* p : {"in", "w", "kum"}) {
+    for (const char* p : {"in", "w", "kum", "gj", "net"}) {
         for (int m = 0; m <= 12; ++m)
             sums << QStringLiteral("coalesce(sum(t.%1%2), 0) as %1%2").arg(QLatin1String(p)).arg(m);
         for (const char* tail : {"s", "tot"})
